When memory runs out while a value is being stored, the image information record ends up in a misleading state. An owned string setter throws away the text it already held, although the caller asked for a replacement and not for a clear. A counted buffer setter ends with no buffer while its count still announces elements. In these cases the record should keep the earlier string, and it should report a count of zero for a counted buffer that could not be stored. Results must stay the same when memory suffices, and so must the handling of null arguments.

The setters for owned strings and counted buffers share one pattern: they call freeAndClear on the member and then assign the result of copyString or copyCounted. The memory comes from malloc, as the comment at the top of the file says, so running out of it probably shows up as a null result and not as an exception. Neither setter looks at the result. A failed allocation is therefore stored as if it were the value the caller wanted.

For a string this confuses two different requests. The header says that a null string clears an owned string, so a null member means the caller cleared it or never set it. Suppose the member holds "Harbour" and the setter is given "Sunset" while malloc fails. Today "Harbour" is freed first, the copy is null, and the record claims to have no text at all. With the new order the copy is made first, its failure is noticed, and the member still holds "Harbour". When the allocation succeeds, the member holds "Sunset" either way.

Keeping the old text means that a failed setter leaves a value the caller meant to replace. I weighed that against leaving the member null. The setter returns void, so the caller learns nothing in either case, but an operation that could not be carried out should have no effect instead of half an effect. Losing data that was stored safely is the worse outcome. The price is that the old and the new string exist together for a moment, which is negligible for texts of this kind.

Counted buffers cannot be handled the same way. The count has its own setter in the header, which overwrites the member at once, and the buffer setter then copies as many elements as the count holds. By the time the buffer setter runs, the count that belonged to the old buffer may already be gone. Keeping the old elements next to a new count would pair a buffer with the wrong length. So the old buffer still has to go, and the count has to follow the buffer when the copy fails.

Take a count of 3 and a source of 100, 200 and 400. If malloc fails today, bufferMember is null and countMember is still 3, so the record announces three elements that do not exist. Code that loops up to the count would probably trust that number, though I still have to check how each reader guards itself. After the change the same failure gives a null buffer and a count of 0, which is a consistent empty value. With enough memory the result is the three copied elements and a count of 3, as before.

A null source needs separate care, because it also leads to a null buffer without any failure. The header documents that outcome, and a caller may set a count and then pass null on purpose. I therefore return early for a null source or a zero count and leave the count as the caller set it. Only a copy that was really attempted and came back null resets it. That distinction is why the setter cannot simply zero the count whenever bufferMember is null.

Both rules go into small helpers beside freeAndClear, and the macros just call them. Writing the branches inside EXIF_STRING and EXIF_COUNTED would work too, but multi-line logic behind backslashes is harder to read and to step through, and it would be expanded for every tag. The helper for counted buffers takes the count by reference, because it may have to change it. The signatures of the setters stay as they are, so callers compile unchanged. The comment at the top gains the failure rule, since it already describes how this memory is owned.

Ordinary tests should pin down that a string can be replaced, that null clears it, that an empty string is stored as an empty string, and that a null source leaves the count alone. The failure paths need a malloc that can be made to fail on demand. With it, a test should check that "Harbour" survives a failed replacement, and that a failed buffer of three elements yields a count of 0 with a null buffer. It should also set both values again once memory is back, to show that the record remains usable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The image information record's copying setters, its audio block access and its teardown.
 // Owned strings and counted buffers live in malloc'd memory so that every owner frees alike.
+// When that memory runs out, a string keeps its earlier text and a counted buffer becomes
+// empty together with its count, so the record never announces what it does not hold.
 #include "ImageAudio/ExifInfo/ExImageInfo.h"
 
 #include <cstdlib>
@@ -47,6 +49,29 @@
   }
 }
 
+// Null clears the string. The copy is made before the old text goes, so that a text which
+// cannot be copied leaves the member as it was instead of looking like a clear.
+void replaceString(char*& member, const char* text) {
+  if (text == nullptr) {
+    freeAndClear(member);
+    return;
+  }
+  char* copy = copyString(text);
+  if (copy == nullptr) return;
+  freeAndClear(member);
+  member = copy;
+}
+
+// The old elements cannot be kept on failure: their count may already be overwritten.
+// A null source leaves the count as the caller set it; only a failed copy resets it.
+template <typename T>
+void replaceCounted(T*& buffer, UInt16& count, const T* source) {
+  freeAndClear(buffer);
+  if (source == nullptr || count == 0) return;
+  buffer = copyCounted(source, count);
+  if (buffer == nullptr) count = 0;
+}
+
 }  // namespace
 
 #define EXIF_ARRAY(member, ElemType, count, setter, getter, flagSetter, flagGetter, name, tag, dir, ext) \
@@ -57,14 +82,12 @@
   void ExImageInfo::setter(const char* text) { copyText(member, size, text); }
 #define EXIF_STRING(member, setter, getter, name, tag, dir, ext) \
   void ExImageInfo::setter(const char* text) {        \
-    freeAndClear(member);                             \
-    member = copyString(text);                        \
+    replaceString(member, text);                      \
   }
 #define EXIF_COUNTED(countMember, bufferMember, ElemType, countSetter, countGetter, bufferSetter, \
                      bufferGetter, name, tag, dir, ext)                                                     \
   void ExImageInfo::bufferSetter(const ElemType* v) {                                             \
-    freeAndClear(bufferMember);                                                                   \
-    bufferMember = copyCounted(v, countMember);                                                   \
+    replaceCounted(bufferMember, countMember, v);                                                 \
   }
 #include "ImageAudio/ExifTags.def"
 
